A workstation's regional settings can put a weekday name or quoted text into the short date format, and such formats are misread. With `ddd M/d/yyyy` the weekday counts as the day, so the order comes out day first and a typed 3/4/2010 becomes 3 April. With `'day' d/M/yy` the quoted word is written as "dayyyy". The text length reported for date boxes can also be too short when weekday and month are both names. Weekday names should not affect the order, quoted text should stay as it stands, and the reported length should fit the longest date. Formats without these parts should give the same results as now.

The root of the problem is that the short date format is treated as a string to search, although it is a sequence of fields with literal text between them. `GetDateOrder` looks for the first `y`, `M` and `d`, `ShortDateFormat` runs a regular expression over the whole string, and `twoDigitYearFormat` does a plain replace. Each of these is right for a format like `dd.MM.yy`, and each goes wrong once the format contains something more.

The first such thing is a weekday name. Qt uses the letter `d` for two different fields: `d` and `dd` are the day of the month, while `ddd` and `dddd` are the name of the weekday. `indexOf(QLatin1Char('d'))` cannot tell them apart, so a leading weekday passes for the day.

Take `ddd M/d/yyyy`. Today `GetDateOrder` finds `d` at 0, `M` at 4 and `y` at 8. The year is not first and `d < m` holds, so the result is 1, day first. The day of the month is really at 6, after the month, and the right answer is 0. With `ddd yyyy-MM-dd` the positions are 0, 9 and 4 for `d`, `M` and `y`. The year test fails because of the weekday at 0, and the result is again 1 where it should be 2.

The consequences go beyond a wrong number. `TypedDateOrder` falls through to `GetDateOrder`, and a date typed in numbers is read in that order, so 3/4/2010 silently becomes 3 April for a user whose own format says 4 March. The shell also stores the result of `GetDateOrder` in `gDateOrder` at startup, and the interchange readers use that. A wrong date that looks valid is worse than a refused one.

The second thing is quoted text. `fieldsOnly` blanks it for the order and for the month name test, but `ShortDateFormat` works on the raw format. For `'day' d/M/yy` the `y+` expression matches the last letter of the quoted word as well as the year, and the result is `'dayyyy' d/M/yyyy`. A date such as 14 May 2010 is then written as "dayyyy 14/5/2010". A quoted "yyyy" does the opposite harm: the `contains` test takes it for a four-digit year, and a real `yy` beside it stays short.

Reading suffers from the same string. `DateFromText` builds its two-digit form from the already widened format, and `twoDigitYearFormat` turns `'dayyyy' d/M/yyyy` into `'dayy' d/M/yy`. The text "day 14/5/10" therefore matches neither form, because the literal word is wrong in both.

I could run `fieldsOnly` in two more places and add a special case for `ddd`, but then the rules for telling a field from a literal would still be spread over several functions. I prefer to split the format once, into a list of fields with their kind, start and length, and let the functions ask that list. `formatFields` skips quoted text, takes a run of one letter as one field, and decides between `Day` and `Weekday` by the length of the run.

With that list, `GetDateOrder` keeps its comparisons and only gets its three positions from `startOf`, which returns -1 for a missing field just as `indexOf` does. For `ddd M/d/yyyy` it now gets 6 for the day and 4 for the month, and returns 0. For `ddd yyyy-MM-dd` the year at 4 comes before the month at 9 and the day at 12, and the result is 2. For `dd.MM.yy` the positions are still 0, 3 and 6, so the comment about them stays true.

Both changes to the year can share one helper, `withYearWidth`, which gives the year fields the requested number of letters. It goes through the fields from last to first, because a replacement changes the length of the string and would shift the starts of later fields. For `'day' d/M/yy` a width of 4 gives `'day' d/M/yyyy`, and a width of 2 applied to that gives the first format back. I keep the early return in `ShortDateFormat` for a year field that already has four letters or more, so such a format is still passed on exactly as the locale gives it.

`TypedDateOrder` has to keep its meaning: a month written as a name gives no order for numbers, so the month comes first. Today it searches for "MMM", which also finds "MMMM". Asking for a month field of at least three letters is the same condition, expressed on the field. In the C locale, whose short date looks like "15 Nov 2024", the result remains 0.

Weekday names also affect `LongestDateTextLength`. It measures only day 28 of each month of 2000, so each month is combined with a single weekday. For `dddd, MMMM d, yyyy` in English the longest text it meets is "Thursday, September 28, 2000", with 28 characters, but "Wednesday, September 27, 2000" has 29. The date boxes limit typing to this length, so a date that the program itself writes would not fit. Measuring days 22 to 28 solves this: they exist in every month, they all have two digits, and seven consecutive days cover every weekday. That makes 84 short strings per call instead of 12, so I fetch the format once before the loop. Without a weekday in the format, the seven days of a month give the same length, and the result does not change.

The quote handling keeps the rules of `fieldsOnly`. Each quote toggles the state, so a doubled quote opens and closes at once, and a quote that is never closed makes the rest of the format literal. A format that has a weekday but no day of the month now yields -1 for the day; unless the year comes first, that falls through to 0, which is the existing answer for a missing field.

One point I leave to Qt is a text that combines a weekday name with a two-digit year. Qt first places the year in the 1900s, where the same date falls on another weekday, and how its parser weighs that conflict still has to be checked. The program writes four-digit years, so its own output does not take that route.

The tests should keep pinning the known orders: 1 for the United Kingdom and Germany, 2 for Sweden, and 0 from `TypedDateOrder` for the C locale. The new cases need a locale whose short format holds a weekday or quoted text. The built-in locales probably offer few of those, so they are best checked under customised system settings: order 0 for `ddd M/d/yyyy`, an unchanged word for `'day' d/M/yy`, and at least 29 for the long English form.

@@ -7,6 +7,7 @@
  */
 #include "platform/text/date_form.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -15,39 +16,82 @@
 
 namespace {
 
-// The format with its quoted literal parts blanked out, so that letters in
-// them are not taken for fields.
-QString fieldsOnly(const QString &format)
+enum class Field { Weekday, Day, Month, Year };
+
+// A run of one letter in a date format, such as the "MM" of "dd.MM.yy".
+struct FormatField {
+    Field kind;
+    qsizetype start;
+    qsizetype length;
+};
+
+// The fields of a format in the order they are written. Quoted text is passed
+// over, so that letters in it are not taken for fields.
+QList<FormatField> formatFields(const QString &format)
+{
+    QList<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || (c != QLatin1Char('d') && c != QLatin1Char('M') && c != QLatin1Char('y'))) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == c)
+            ++end;
+        // "d" and "dd" are the day of the month, "ddd" and "dddd" the name of the weekday.
+        Field kind = end - i > 2 ? Field::Weekday : Field::Day;
+        if (c == QLatin1Char('M'))
+            kind = Field::Month;
+        else if (c == QLatin1Char('y'))
+            kind = Field::Year;
+        fields.append(FormatField{kind, i, end - i});
+        i = end;
+    }
+    return fields;
+}
+
+// Where the first field of the kind starts in the format, or -1 without one.
+qsizetype startOf(const QList<FormatField> &fields, Field kind)
+{
+    for (const FormatField &field : fields) {
+        if (field.kind == kind)
+            return field.start;
+    }
+    return -1;
+}
+
+bool hasField(const QList<FormatField> &fields, Field kind, qsizetype minLength)
+{
+    return std::any_of(fields.cbegin(), fields.cend(), [=](const FormatField &field) {
+        return field.kind == kind && field.length >= minLength;
+    });
+}
+
+// The format with its year written in the given number of letters.
+QString withYearWidth(const QString &format, qsizetype width)
 {
     QString out = format;
-    bool quoted = false;
-    // Blanks replace the quotes and their contents one for one, so positions still match the
-    // format: "d 'de' M" keeps its M at index 7.
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (out.at(i) == QLatin1Char('\'')) {
-            quoted = !quoted;
-            out[i] = QLatin1Char(' ');
-        } else if (quoted) {
-            out[i] = QLatin1Char(' ');
-        }
+    const QList<FormatField> fields = formatFields(format);
+    // From the last field to the first, so that the starts still to be used stay right.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field) {
+        if (field->kind == Field::Year)
+            out.replace(field->start, field->length, QString(width, QLatin1Char('y')));
     }
     return out;
 }
 
-QString twoDigitYearFormat(const QString &fourDigitFormat)
-{
-    QString format = fourDigitFormat;
-    return format.replace(QLatin1String("yyyy"), QLatin1String("yy"));
-}
-
 } // namespace
 
 int GetDateOrder(const QLocale &locale)
 {
-    const QString format = fieldsOnly(locale.dateFormat(QLocale::ShortFormat));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
+    const QList<FormatField> fields = formatFields(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype y = startOf(fields, Field::Year);
+    const qsizetype m = startOf(fields, Field::Month);
+    const qsizetype d = startOf(fields, Field::Day);
     // A missing field has index -1 and needs its own test. "dd.MM.yy" gives d 0, M 3 and y 6, so
     // the result is 1; whatever is neither year first nor day before month counts as month first.
     if (y >= 0 && (m < 0 || y < m) && (d < 0 || y < d))
@@ -59,11 +103,10 @@
 
 QString ShortDateFormat(const QLocale &locale)
 {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    if (format.contains(QLatin1String("yyyy")))
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (hasField(formatFields(format), Field::Year, 4))
         return format;
-    static const QRegularExpression shortYear(QStringLiteral("y+"));
-    return format.replace(shortYear, QStringLiteral("yyyy"));
+    return withYearWidth(format, 4);
 }
 
 QString FormatShortDate(const QDate &date, const QLocale &locale)
@@ -75,11 +118,15 @@
 
 int LongestDateTextLength(const QLocale &locale)
 {
-    // Ten characters, as in "05/14/2010", are the least returned. Day 28 exists in every month and
-    // has two digits.
+    // Ten characters, as in "05/14/2010", are the least returned. Days 22 to 28 exist in every
+    // month, have two digits and fall on each weekday once, so that the longest names of month and
+    // weekday meet.
+    const QString format = ShortDateFormat(locale);
     qsizetype longest = 10;
-    for (int month = 1; month <= 12; ++month)
-        longest = std::max(longest, FormatShortDate(QDate(2000, month, 28), locale).size());
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 22; day <= 28; ++day)
+            longest = std::max(longest, locale.toString(QDate(2000, month, day), format).size());
+    }
     return int(longest);
 }
 
@@ -103,7 +150,7 @@
         return full;
     // Qt puts two-digit years in the 1900s: "10" is read as 1910 and moved to 2010, while "45"
     // stays 1945.
-    QDate twoDigit = locale.toDate(trimmed, twoDigitYearFormat(longFormat));
+    QDate twoDigit = locale.toDate(trimmed, withYearWidth(longFormat, 2));
     if (twoDigit.isValid() && twoDigit.year() < 1930)
         twoDigit = twoDigit.addYears(100);
     return twoDigit;
@@ -111,8 +158,8 @@
 
 int TypedDateOrder(const QLocale &locale)
 {
-    // This also finds "MMMM"; quoted text is blanked first so that it cannot match.
-    if (fieldsOnly(locale.dateFormat(QLocale::ShortFormat)).contains(QLatin1String("MMM")))
+    // A month of three letters or more, "MMM" or "MMMM", is written as a name.
+    if (hasField(formatFields(locale.dateFormat(QLocale::ShortFormat)), Field::Month, 3))
         return 0;
     return GetDateOrder(locale);
 }
